RegistryKey::open records a successfully obtained key in two separate places, one for a key that already exists and one for a key it has just created. Keep that bookkeeping in one place so the two cases cannot drift apart. Results and exceptions must stay the same.

In RegistryKey::open, RegOpenKeyExA is tried first, and on ERROR_SUCCESS the code stores key_ and path_ and returns. If that call fails and the object is not read-only, RegCreateKeyExA is tried, and its success branch repeats the same two assignments and the same return. The throw sits at the bottom and is reached only when neither early return was taken. Anything that must hold for an open key therefore has to be maintained twice, and the failure condition is only implied by the control flow.

Both calls already report through the same result and key variables, so the duplication is unnecessary. I let the create run only when the open failed and readOnly_ is false, then test result once: a failure throws, and otherwise key_ and path_ are set at the end. A small helper for the two assignments would also remove the repetition, but it would keep the three exits and add a name for two statements. I also keep the local key instead of passing &key_ to the calls, so the member changes only after a success, and I keep the reset of key to nullptr before the create.

The error code needs care. For a read-only object whose open returns 2 (ERROR_FILE_NOT_FOUND), the create is skipped today and the exception carries "2"; with the single check, result is still 2 and the same exception is thrown. For a writable object whose open returns 2 and whose create returns 5 (ERROR_ACCESS_DENIED), both forms throw with "5", because the create overwrites result. If the create returns ERROR_SUCCESS instead, both forms store the new key and the path. The existing comment about which code is thrown therefore remains true.

Tests should pin down four cases: an existing key opens, a missing key is created by a writable object, a missing key makes a read-only object throw RegistryNoAccess with the path and "2", and a refused create reports its own code. After either success, isOpen() should be true and path() should equal the requested path.

@@ -78,23 +78,17 @@
     const REGSAM access = accessFor(readOnly_, use32BitView, isWow64Process());
     HKEY key = nullptr;
     LONG result = RegOpenKeyExA(root, subKey.c_str(), 0, access, &key);
-    if (result == ERROR_SUCCESS) {
-        key_ = key;
-        path_ = path;
-        return;
-    }
     // A read-only object skips creation and throws with the open's error code; otherwise the code
     // thrown is the one from the create.
-    if (!readOnly_) {
+    if (result != ERROR_SUCCESS && !readOnly_) {
         key = nullptr;
         result = RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, 0, access, nullptr, &key, nullptr);
-        if (result == ERROR_SUCCESS) {
-            key_ = key;
-            path_ = path;
-            return;
-        }
     }
-    throw Exception(msg::RegistryNoAccess, path, std::to_string(result));
+    if (result != ERROR_SUCCESS) {
+        throw Exception(msg::RegistryNoAccess, path, std::to_string(result));
+    }
+    key_ = key;
+    path_ = path;
 }
 
 bool RegistryKey::readString(const std::string& name, String& text) {
